When an entry of a customer's most sold products or top-selling categories arrives with its product or category missing, null or not a map, the error names only the key and the broken rule. It should also give the entry's own id when the entry has one, so that the faulty backend record can be looked up. The same replies should keep failing, under the same key.

Both readers end by fetching a linked record: MostSoldProductsModel::fromJson calls read::record<ProductModel>(json, "product"), and TopSellingCategories::fromJson calls read::record<CategoryModel>(json, "category"). read::record fails with "is required" when the value is absent or null, and with "must be a map" when it is anything else that is not an object. Neither reason says which entry was being read, although MostSoldProductsModel has already stored the entry's "_id" in m.id by then, and readFigures() probably fills m.id for the category in the same way.

The list reader adds a position to the key path when an entry of mostSoldProducts fails. A position only helps someone who still has the exact reply, because the next reply may order its entries differently. The id is what leads to the product or category that the backend could not populate, so it belongs in the reason. I keep the key as it is, because the header promises that a failed read names the key and other code may compare it. I also keep the present wording at the start of the reason and put the id after it in parentheses.

One small template in an anonymous namespace serves both readers. It makes the same two checks as read::record, in the same order, calls read::fail with the longer reason, and otherwise hands over to read::record. Changing read::record itself would not work well, since it serves every kind of record and does not know which field identifies the enclosing one. Catching RecordReadError and building a new one would also cover failures deeper inside the product, but it could lose the nested key path. I therefore leave those deeper failures exactly as they are.

Take a most sold entry with "_id" "64f1" and "product" null. Today the reason is "is required" under the key product; afterwards it is "is required (entry "64f1")" under the same key. Take a category entry with the id "c9" whose "category" is the text "c9", as an unpopulated link might look. Today the reason is "must be a map", and afterwards it is "must be a map (entry "c9")". An empty id would only add empty quotation marks, so in that case the reason stays as it is today.

Valid entries still go through read::record and give the same models, and no input that is accepted now starts to fail. Tests should pin down an absent, a null and a non-map value for both product and category, checking the key and that the reason contains the id. One more case should use an empty id and expect the plain reason, and another should break a field inside the product and expect the nested key path unchanged. Any existing check that compares the whole message text for these failures would have to be looked at; checks on the key are not affected.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pos {
+
+namespace {
+
+// The record an entry of a top list stands for. The backend may fail to populate it, so a missing
+// one, or one that is no map, fails with the entry's id beside the reason: the key path alone gives
+// at most a position in the reply. A failure inside the record passes up as read::record() throws it.
+template<typename R>
+R linkedRecord(const Json &entry, std::string_view key, const QString &entryId)
+{
+    const Json *value = read::find(entry, key);
+    const bool missing = value == nullptr || value->is_null();
+    if (missing || !value->is_object()) {
+        QString reason = missing ? QStringLiteral("is required") : QStringLiteral("must be a map");
+        if (!entryId.isEmpty())
+            reason += QStringLiteral(" (entry \"%1\")").arg(entryId);
+        read::fail(key, reason);
+    }
+    return read::record<R>(entry, key);
+}
+
+} // namespace
 
 CustomerQuickInsightsModel CustomerQuickInsightsModel::fromJson(const Json &json)
 {
@@ -44,7 +66,7 @@
     // in C++. The first two become 0, and the clamp keeps the rest below the limit of about
     // 9.22e18: 1e19 gives 9000000000000000000, and -2.5 gives -2.
     m.quantitySold = std::isfinite(sold) ? qint64(std::clamp(sold, -9.0e18, 9.0e18)) : 0;
-    m.product = read::record<ProductModel>(json, "product");
+    m.product = linkedRecord<ProductModel>(json, "product", m.id);
     return m;
 }
 
@@ -52,7 +74,7 @@
 {
     TopSellingCategories m;
     m.readFigures(json, "TopSellingCategories");
-    m.category = read::record<CategoryModel>(json, "category");
+    m.category = linkedRecord<CategoryModel>(json, "category", m.id);
     return m;
 }
 
